In the editor's edit tests, a key list holds bare integers, and an extended key counts as one only when a marker is added to its scan code. If the marker is forgotten, the list still compiles and the script types a letter instead of pressing the key. The marker also clutters the case table, where several short cases spread over six lines. A named extended key in a list should be taken as an extended key by itself. The column 80 test should reuse the existing run of Right keys rather than loop by hand. The keys queued and the checks stay the same.

A key list in these tests is a `std::vector<int>`, and it has to carry two kinds of keys. A plain key is its code, such as 8 or 13, and an extended key is `kExt` plus a scan code. The parameterised test separates them again with `k >= kExt`, and subtracts the marker before it calls `con.extended`.

The weakness is that the marker is a convention which the compiler cannot check. The names such as `kIns` and `kRight` convert silently to `int`, so a list that says `{kIns, 'x'}` is as valid to the compiler as `{kExt + kIns, 'x'}`. It just means something else.

Take OverwriteReplaces with the text "abc". Its list holds `kExt + kIns`, which is 256 + 82 = 338, and 'x', which is 120. The loop sends 338 to `con.extended(82)` and 120 to `con.key(120)`. If someone writes a similar case and leaves out the marker, the first entry is 82, the comparison fails, and `con.key(82)` queues a capital R. The case then probably fails with an extra letter in the line, which points at the editor rather than at the list.

The information needed to prevent this already exists in the types. The extended keys in `dos::scan` are enumerators of an unscoped enumeration, while the plain keys in the lists are integer or character literals. Adding `kExt` turns the enumerator into an `int` and loses that difference, so the loop has to recover it from the size of the number.

I therefore give a list entry its own small type, `Key`, with one constructor for `int` and one for the enumeration. The enumeration has no name, but `decltype(kRight)` yields its type, and an alias `Scan` makes that readable. For `kIns` both constructors are viable, because the enumerator can be promoted to `int`, but the exact match wins and the entry is marked as extended. For 'x' or 13 the `int` constructor alone fits, because an integer does not convert implicitly to an enumeration.

With that type, the same OverwriteReplaces case can say `{kIns, 'x'}`. The first entry becomes code 82 with `extended` true, the second becomes code 120 with `extended` false, and the calls are again `con.extended(82)` and `con.key(120)`. The slip described above is no longer possible for a named key, since the short spelling is now the correct one.

I considered keeping the integers and giving each extended key a second constant with the marker already added. That would repeat names which the scan code header already supplies, and the unmarked names would still be accepted in a list. A wrapper function around each scan code has the same flaw, because forgetting the wrapper compiles just as well as forgetting `kExt`.

Both constructors have to stay implicit, otherwise every entry in the table would need an explicit `Key(...)` and the lists would become longer instead of shorter. Implicit conversions are often a hazard, so I say in the comment that they are intended here. The type is local to this test's unnamed namespace, so the conversion cannot affect other code.

One detail of `std::vector` deserves attention, namely lists with a single number such as `{8}` or `{25}`. Brace initialisation prefers the constructor that takes an initializer list whenever the elements can be converted, and an `int` converts to `Key`. So `{25}` remains a list with one key, Ctrl-Y, and does not become a vector of 25 elements. The helper `rights` uses parentheses for its vector, so there the first argument is a count and `kRight` is converted once to the value that fills it.

The choice between `con.extended` and `con.key` moves into a function `press`, which takes the console and a list. The parameterised test then only calls `press(con, c.keys)`. I make it a free function rather than a method of `Editing`, because `TypingAtColumn80FillsTo79AndRingsTheBell` runs on the `EditorTest` fixture and should be able to use it as well.

That test is the second piece of duplication. It presses End, steps right 59 times in a loop of its own and then types x, although `rights` exists to build such a run. With `press` available it can queue `{kEnd}` and then `rights(59, {'x'})`. The total is still 1 + 59 + 1 = 61 keys in the same order. End leaves the cursor at column 21 and 59 steps take it to column 80, so the comment about those columns stays true. The x now goes through `con.key` instead of `con.keys`, and I expect both to queue the same character, as the table already types its letters through `con.key`.

In the case table I only change how keys are spelled. Names, contents, expected lines, columns and rows keep their values, and so does the order of the cases. Without the marker, OverwriteBehindEndAppends, DelBehindEndNothing and CtrlYLastLineMovesUp each fit on one line, and so do BackspaceJoins and EnterInOverwrite. JoinBeyond79Cut and OverwriteComposed stay spread out, the first for its long contents and the second for its split string literal.

Two comments need care. The one above `EditCase` explains the marker and would become false, so the explanation of plain codes moves to `Key`, and `EditCase` keeps the sentence about column and row. The comment on `rights` says that it presses keys, but it returns a list, and beside a function named `press` that wording would mislead. I change the verb there.

There is a limit to what the type can know. A bare number such as 77 is still a plain key, the letter M, and arithmetic on a name gives an `int` and thus a plain key too. Both are reasonable readings of what is written, and the lists here use names for their extended keys. I see no need for a new test, because the existing cases already pin the behaviour: if Ins, Del, End, Down or F6 were queued as letters, the expected lines and cursor positions would not match. All cases should pass unchanged, and that is the check to make after building.

@@ -19,15 +19,35 @@
 using testing::EditorTest;
 using testing::repeat;
 
-// Lies above any one-byte key code, so plain and extended keys can share one list of integers.
-constexpr int kExt = 0x100;  // marks an extended key in a key list
-
-// A key is either a plain code (8 Backspace, 13 Enter, 25 Ctrl-Y) or kExt plus a scan code. Column
-// and row count from 1 and give the cursor after the last key.
+using Scan = decltype(kRight);  // the type that the names of the extended keys share
+
+// One entry of a key list. A number or character is a plain code (8 Backspace, 13 Enter, 25
+// Ctrl-Y), and a name from dos::scan is an extended key. The constructors are implicit on purpose,
+// so that a list can mix both kinds and the type of each entry tells them apart.
+struct Key {
+  Key(int c) : code(c), extended(false) {}
+  Key(Scan s) : code(s), extended(true) {}
+
+  int code;
+  bool extended;
+};
+
+// Queues the keys of a list in their order.
+void press(dos::HeadlessConsole& con, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    if (k.extended) {
+      con.extended(k.code);
+    } else {
+      con.key(k.code);
+    }
+  }
+}
+
+// Column and row count from 1 and give the cursor after the last key.
 struct EditCase {
   const char* name;
   std::string contents;
-  std::vector<int> keys;
+  std::vector<Key> keys;
   std::vector<std::string> lines;
   int column;
   int row;
@@ -41,13 +61,7 @@
 
 TEST_P(Editing, GivesTheLinesAndCursor) {
   const EditCase& c = GetParam();
-  for (int k : c.keys) {
-    if (k >= kExt) {
-      con.extended(k - kExt);
-    } else {
-      con.key(k);
-    }
-  }
+  press(con, c.keys);
   EXPECT_FALSE(edit_contents(c.contents));
   EXPECT_EQ(lines(), c.lines);
   EXPECT_EQ(state.cursor_column, c.column);
@@ -57,10 +71,10 @@
   for (const std::string& l : lines()) EXPECT_LE(l.size(), 79u);
 }
 
-// Presses Right n times and then the given keys. From column 1 this leads to column n + 1, also
+// Lists Right n times and then the given keys. From column 1 this leads to column n + 1, also
 // beyond the end of the text, so rights(9, {'x'}) types at column 10.
-std::vector<int> rights(int n, std::vector<int> then = {}) {
-  std::vector<int> keys(static_cast<std::size_t>(n), kExt + kRight);
+std::vector<Key> rights(int n, std::vector<Key> then = {}) {
+  std::vector<Key> keys(static_cast<std::size_t>(n), kRight);
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
 }
@@ -83,33 +97,22 @@
                  {k79.substr(0, 4) + "X" + k79.substr(4, 74)},
                  6,
                  1},
-        EditCase{"OverwriteReplaces", "abc\r\n", {kExt + kIns, 'x'}, {"xbc"}, 2, 1},
-        EditCase{"OverwriteBehindEndAppends",
-                 "abc\r\n",
-                 {kExt + kIns, kExt + kEnd, 'y'},
-                 {"abcy"},
-                 5,
-                 1},
+        EditCase{"OverwriteReplaces", "abc\r\n", {kIns, 'x'}, {"xbc"}, 2, 1},
+        EditCase{"OverwriteBehindEndAppends", "abc\r\n", {kIns, kEnd, 'y'}, {"abcy"}, 5, 1},
         EditCase{"OverwriteComposed",
                  "abc\r\n",
-                 {kExt + kIns, kExt + kF6, 'a'},
+                 {kIns, kF6, 'a'},
                  {"\xe0"
                   "bc"},
                  2,
                  1},
-        EditCase{"DelRemovesUnderCursor", "abc\r\n", {kExt + kRight, kExt + kDel}, {"ac"}, 2, 1},
-        EditCase{"DelBehindEndNothing",
-                 "abc\r\ndef\r\n",
-                 {kExt + kEnd, kExt + kDel},
-                 {"abc", "def"},
-                 4,
-                 1},
+        EditCase{"DelRemovesUnderCursor", "abc\r\n", {kRight, kDel}, {"ac"}, 2, 1},
+        EditCase{"DelBehindEndNothing", "abc\r\ndef\r\n", {kEnd, kDel}, {"abc", "def"}, 4, 1},
         EditCase{"BackspaceBehindEndOnlyMoves", "abc\r\n", rights(5, {8}), {"abc"}, 5, 1},
-        EditCase{
-            "BackspaceJoins", "abc\r\ndef\r\nghi\r\n", {kExt + kDown, 8}, {"abcdef", "ghi"}, 4, 1},
+        EditCase{"BackspaceJoins", "abc\r\ndef\r\nghi\r\n", {kDown, 8}, {"abcdef", "ghi"}, 4, 1},
         EditCase{"JoinBeyond79Cut",
                  repeat('a', 50) + "\r\n" + repeat('b', 50) + "\r\n",
-                 {kExt + kDown, 8},
+                 {kDown, 8},
                  {repeat('a', 50) + repeat('b', 29)},
                  51,
                  1},
@@ -117,25 +120,18 @@
         EditCase{"EnterAtColumn1", "abc\r\n", {13}, {"", "abc"}, 1, 2},
         EditCase{"EnterBehindEnd", "abc\r\n", rights(6, {13}), {"abc", ""}, 1, 2},
         EditCase{"EnterSplits", "abcdef\r\n", rights(2, {13}), {"ab", "cdef"}, 1, 2},
-        EditCase{
-            "EnterInOverwrite", "abcdef\r\n", rights(2, {kExt + kIns, 13}), {"ab", "cdef"}, 1, 2},
+        EditCase{"EnterInOverwrite", "abcdef\r\n", rights(2, {kIns, 13}), {"ab", "cdef"}, 1, 2},
         EditCase{"CtrlYOnlyLine", "abc\r\n", {25}, {""}, 1, 1},
-        EditCase{"CtrlYFirstLine", "a\r\nb\r\nc\r\n", {kExt + kEnd, 25}, {"b", "c"}, 2, 1},
-        EditCase{"CtrlYMiddleLine", "a\r\nb\r\nc\r\n", {kExt + kDown, 25}, {"a", "c"}, 1, 2},
-        EditCase{"CtrlYLastLineMovesUp",
-                 "a\r\nb\r\nc\r\n",
-                 {kExt + kDown, kExt + kDown, 25},
-                 {"a", "b"},
-                 1,
-                 2},
+        EditCase{"CtrlYFirstLine", "a\r\nb\r\nc\r\n", {kEnd, 25}, {"b", "c"}, 2, 1},
+        EditCase{"CtrlYMiddleLine", "a\r\nb\r\nc\r\n", {kDown, 25}, {"a", "c"}, 1, 2},
+        EditCase{"CtrlYLastLineMovesUp", "a\r\nb\r\nc\r\n", {kDown, kDown, 25}, {"a", "b"}, 1, 2},
         EditCase{"ControlCodeStored", "", {1, 7}, {"\x01\x07 "}, 3, 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(EditorTest, TypingAtColumn80FillsTo79AndRingsTheBell) {
-  con.extended(kEnd);
+  press(con, {kEnd});
   // End stops at column 21 behind the 20 characters, and 59 more steps reach column 80.
-  for (int i = 0; i < 59; ++i) con.extended(kRight);
-  con.keys("x");
+  press(con, rights(59, {'x'}));
   EXPECT_FALSE(edit_contents(repeat('c', 20) + "\r\n"));
   EXPECT_EQ(state.cursor_column, 80);
   EXPECT_EQ(lines(), std::vector<std::string>{repeat('c', 20) + repeat(' ', 59)});
